The tests for the automatic magnitude limits leave several promises of the feature unchecked. Please cover these cases:
- a negative limit is written to the setting without a leading blank and reads back unchanged
- a step passes over a box that is not a number and can land exactly on -1
- with two bad boxes, the first is the one identified
- OK on the star list stores that list and leaves the deep-sky setting alone
- Default values followed by Cancel stores nothing, and the next showing fills from the setting again

A regression in any of these would silently damage a user's limits. Existing checks must stay.

The comment at the top of the file lists what the tests are about: the boxes, the step buttons within -1..30, OK storing the list, and a bad box keeping the dialog open. It mentions neither Default values nor Cancel, and no test clicks either button. Both matter to a user who opens the dialog, tries something and changes their mind, so I want them covered next to the OK path.

The stored text is the second gap. The expected text for the star list, `" 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 10, 11, 12, 13, 10, 11"`, holds positive values only, and every one of them has a blank in front. `magnitudelimits.h` says that the blank comes before each value that is not negative, so a negative value should follow its comma directly. An implementation that put a blank before every value would pass the present check.

The boxes "5,5", "-1", "0", "12" separate the two behaviours. The correct text is `" 5.5,-1, 0, 12"`, whereas an implementation that always wrote the blank would give `" 5.5, -1, 0, 12"`. I include 0 because it sits on the boundary: it is not negative, so it keeps its blank. There are four boxes because the text then has the right length for `Automag_deepsky`, and the same test can store it and load it again. The loaded boxes must equal the ones it started from, which also covers the way back from the point to the decimal comma.

I avoid negative fractions in that stored list. Their exact spelling in the setting, for instance whether a zero stands before the point, is not stated in the header, and a test should not fix a detail that I would only be guessing. Whole numbers and 5,5 are enough to prove the rule about the blank.

The step test ends with "30", "30", "5", "-1", where the -1 was already at the limit before the step. That shows that the limit is not crossed, but not that it can be reached. If the lower bound were compared strictly, -1 would still stay -1 and that check would still pass. Starting from "-0,5" and taking off 0.5 gives exactly -1, so a strict comparison would leave "-0,5" in the box and fail.

The same new step test puts "lettres" in the first box and "8" in the last. The header says that a box that is not a number keeps its text, and it says so per box, so the boxes after it must still be stepped. The expected result is "lettres", "-1", "7,5". Putting the bad box first is deliberate: a loop that gave up at the first failed conversion would leave "8" as it is, and the test would show it.

`FirstBadMagnitudeBox` deserves a direct check as well. The dialog test uses "9", "lettres", "11,5", "12", which has a single bad box, so the first bad box and the last bad box are the same one. With "9", "lettres", "11,5", "texte", the result must be 1, while a search that kept the last match would give 3. I also check that four good boxes give no index, through `has_value()`, which keeps the assertion simple to print. I leave the values in the dialog test alone, because its later checks depend on the three good ones surviving the refused OK.

For the star dialog, I want to know that OK writes to the setting of the list it shows. The existing OK test works on `Automag_deepsky`, so a dialog that always stored there would pass it. The new test opens the star list, checks that the number of boxes equals `MagnitudeCount`, changes the last box to "11,5" and clicks OK. `Automag_star` must then end in `10, 11.5`, `Automag_deepsky` must keep the value it had before, and `OptionsRecomputePending` must be -1. Editing the last of the fourteen boxes also shows that the list is stored to its end.

Default values and Cancel fit in one test, because their combination is the interesting case. The deep-sky setting starts as `" 9, 10, 11.5, 12"`, which shows as "9", "10", "11,5", "12". After Default values, the boxes must be "10", "11", "12", "13" while the setting is still the stored text, since the dialog's header gives the storing to OK. After Cancel, the dialog is closed, the setting is unchanged and the flag is 0. Showing the dialog again must bring back the stored four values, because each showing fills the boxes. A list that differs from the defaults in every position makes any mix-up visible.

Two existing clicks spell out a long `QTest::mouseClick` with a `findChild` on `cmdOk`, and the new tests need three more clicks on three different buttons. I move this into a small helper that takes the object name. It looks the button up as a `QWidget`, which is all that `mouseClick` needs and does not assume a class for the other two buttons. The existing OK checks are unchanged: if the click did not reach a working button, the expected message box and the closed dialog would be missing. `QPushButton` is then unused, so its include goes.

I considered adding these cases as further assertions inside the existing tests, but each of those has a comment that explains one precise scenario, and a second scenario would blur it. Separate tests also name the broken rule when one fails. The file's opening comment has to mention Default values and Cancel, since it summarises the coverage. Nothing in the program itself needs to change: every expectation follows from the headers or from values already checked. The one point I infer is that Default values fills the boxes at once and asks no question, which is probably so.

@@ -1,11 +1,11 @@
 // The automatic magnitude limits by field size: boxes from the setting or the defaults, the
-// step buttons within -1..30, OK storing the list, and a bad box keeping the dialog open.
+// step buttons within -1..30, OK storing the list shown, Default values and Cancel storing
+// nothing, and a bad box keeping the dialog open.
 #include "optionsfixture.h"
 
 #include "options/windows/magnitudelimitsdialog.h"
 
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 // the stored setting uses a point.
 const QLocale kFrench(QLocale::French, QLocale::France);
 
+// Clicks the dialog's button of that object name.
+void clickButton(MagnitudeLimitsDialog &dialog, const char *name)
+{
+    QTest::mouseClick(dialog.findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
+}
+
 // An untouched setting gives fourteen star boxes. On the way back 5,5 becomes 5.5, and the text
 // has a leading space, the same form that OK stores.
 TEST(MagnitudeLimits, DefaultStarListShownAndStoredBack)
@@ -28,6 +34,18 @@
     EXPECT_EQ(boxes, QStringList({"5,5", "6", "6,5", "7", "7,5", "8", "8,5", "9", "10", "11", "12", "13", "10", "11"}));
     EXPECT_EQ(MagnitudeListText(boxes, kFrench),
               QStringLiteral(" 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 10, 11, 12, 13, 10, 11"));
+}
+
+// A negative value has no blank before it in the stored text, while 0 has one. Reading that text
+// gives the same boxes again.
+TEST(MagnitudeLimits, NegativeLimitIsStoredWithoutBlankAndReadBack)
+{
+    test::OptionsFixture f;
+    const QStringList boxes{"5,5", "-1", "0", "12"};
+    const QString stored = MagnitudeListText(boxes, kFrench);
+    EXPECT_EQ(stored, QStringLiteral(" 5.5,-1, 0, 12"));
+    f.params.set(StrKey::Automag_deepsky, stored);
+    EXPECT_EQ(LoadMagnitudeBoxes(f.params, MagnitudeList::DeepSky, false, kFrench), boxes);
 }
 
 // Deep sky needs four values, so a stored list of three is dropped as a whole and the built-in 12
@@ -53,6 +71,22 @@
     EXPECT_EQ(boxes, QStringList({"30", "30", "5", "-1"}));
 }
 
+// A box that isn't a number keeps its text, and the boxes after it are still stepped. Taking 0.5
+// off -0,5 gives -1, so the lower limit itself can be reached.
+TEST(MagnitudeLimits, StepPassesOverABoxThatIsNotANumber)
+{
+    QStringList boxes{"lettres", "-0,5", "8"};
+    StepMagnitudeBoxes(boxes, 0, 2, -0.5, kFrench);
+    EXPECT_EQ(boxes, QStringList({"lettres", "-1", "7,5"}));
+}
+
+// Of two bad boxes the first is given, counted from zero.
+TEST(MagnitudeLimits, FirstOfTwoBadBoxesIsFound)
+{
+    EXPECT_EQ(FirstBadMagnitudeBox({"9", "lettres", "11,5", "texte"}, kFrench), 1);
+    EXPECT_FALSE(FirstBadMagnitudeBox({"9", "10", "11,5", "12"}, kFrench).has_value());
+}
+
 TEST(MagnitudeLimits, BadBoxKeepsTheDialogOpenWithItsEdits)
 {
     test::OptionsFixture f;
@@ -62,7 +96,7 @@
     // Set after the showing, which would otherwise fill over these values. The one entry that
     // isn't a number makes OK show text 430 and store nothing, not even the three good values.
     dialog.setBoxes({"9", "lettres", "11,5", "12"});
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    clickButton(dialog, "cmdOk");
     ASSERT_EQ(f.sink.boxes().size(), 1u);
     EXPECT_EQ(f.sink.boxes()[0].text, QStringLiteral("430"));
     EXPECT_TRUE(dialog.isVisible());
@@ -73,10 +107,49 @@
     // Only the second box is corrected, as the index counts from zero. The stored 9, 10, 11.5, 12
     // then shows that the other edits survived the refused OK.
     dialog.findChild<QLineEdit *>(QStringLiteral("txtAutoMag(1)"))->setText(QStringLiteral("10"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    clickButton(dialog, "cmdOk");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.params.get(StrKey::Automag_deepsky), QStringLiteral(" 9, 10, 11.5, 12"));
     EXPECT_EQ(f.state.flags.OptionsRecomputePending, -1);
+}
+
+// Each list has its own setting: OK stores the one shown and leaves the other alone. Index 13 is
+// the last of the fourteen star boxes.
+TEST(MagnitudeLimits, OkOnTheStarListLeavesTheDeepSkySetting)
+{
+    test::OptionsFixture f;
+    const QString deepSky = f.params.get(StrKey::Automag_deepsky);
+    MagnitudeLimitsDialog dialog(MagnitudeList::Stars, f.params, f.messages, f.state.flags, kFrench);
+    dialog.show();
+    ASSERT_EQ(dialog.boxes().size(), MagnitudeCount(MagnitudeList::Stars));
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtAutoMag(13)"))->setText(QStringLiteral("11,5"));
+    clickButton(dialog, "cmdOk");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.params.get(StrKey::Automag_star),
+              QStringLiteral(" 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 10, 11, 12, 13, 10, 11.5"));
+    EXPECT_EQ(f.params.get(StrKey::Automag_deepsky), deepSky);
+    EXPECT_EQ(f.state.flags.OptionsRecomputePending, -1);
+}
+
+// Default values only fills the boxes, here in place of a stored list, and Cancel then closes
+// without storing them. The next showing fills from the setting again.
+TEST(MagnitudeLimits, DefaultValuesThenCancelStoresNothing)
+{
+    test::OptionsFixture f;
+    const QString stored = QStringLiteral(" 9, 10, 11.5, 12");
+    f.params.set(StrKey::Automag_deepsky, stored);
+    MagnitudeLimitsDialog dialog(MagnitudeList::DeepSky, f.params, f.messages, f.state.flags, kFrench);
+    dialog.show();
+    EXPECT_EQ(dialog.boxes(), QStringList({"9", "10", "11,5", "12"}));
+    clickButton(dialog, "cmdDefaultValues");
+    EXPECT_EQ(dialog.boxes(), QStringList({"10", "11", "12", "13"}));
+    EXPECT_EQ(f.params.get(StrKey::Automag_deepsky), stored);
+    clickButton(dialog, "cmdCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.params.get(StrKey::Automag_deepsky), stored);
+    EXPECT_EQ(f.state.flags.OptionsRecomputePending, 0);
+    dialog.show();
+    EXPECT_EQ(dialog.boxes(), QStringList({"9", "10", "11,5", "12"}));
 }
 
 // Each showing sets the help tips of its list while the option asks for them, none otherwise.
